The typing tests can miss a screen that goes wrong part way through a session. The run of insertions after a tap lays the view out again after each one, so an error that builds up over several insertions is repaired before it shows. The typed-letters test compares with a freshly opened view once, after its last letter. Please check insertions that follow one another with no layout in between, and compare the typed-letters screen after every letter and every right arrow. Also cover the left arrow back over the typed text to its start.

I start with what TypingLeavesTheScreenAFreshLayoutAndTheArrowsMoving really proves. After an insertion it paints, keeps the pixels in typed, calls Relayout, paints again and compares the two. That is a good check of one insertion. It also means that the next insertion starts from a view that has just been laid out whole.

Real typing does not work like that. The model changes, the view updates the part that changed, and the next letter arrives on top of that partial update. If an insertion leaves some internal record slightly wrong while the pixels are still right, the damage shows only at a later insertion. The Relayout call removes such damage every time, so this test cannot see it.

ArrowsKeepMovingBetweenTypedLettersAndTheScreenIsFresh has no such repair, because it never lays its view out again. Its weakness is the moment of the comparison. It builds typed_text inside the loop, and only after the loop does it write the document, open a fresh view, move the caret right 2 * c.letters times and compare. A wrong screen after the third letter that a later insertion paints over goes unnoticed. Even when the final screen is wrong, the failure does not say which letter caused it.

An example shows the difference. Take a text that begins with alpha and c.letters at 5. The first insertion gives qalpha with the caret at 1, and the arrow takes it to 2. The second gives qaqlpha with the caret at 3, and the arrow takes it to 4. Under the present lines neither of those screens is compared with anything; only qaqlqpqhqa with the caret at 10 is. Under the new lines each of these states is compared with a view opened on exactly that text, once right after the insertion and once after the arrow.

To do this per step, typed_text has to be the whole document at each moment, and not a prefix that is completed at the end. I start it as a copy of original and insert a q at index 2 * i, which is where the caret stands before letter i. For i equal to 0 that is index 0, and for i equal to 1 it is index 2, just after qa. After the last letter the string is the same one that the present code assembles from its q characters, the letters of original and the remaining substr.

The comparison itself moves into ExpectFreshScreen. It takes the pixels and the caret position of the typed view, writes the text to fresh_path, opens a new ViewSession on it and presses the right arrow until the caret has the same position. I also assert that the fresh caret really arrives there, so that a caret in a different place is reported as such and not as a puzzling row difference. The fresh session ends with the helper, so the next call writes the file when no view from the previous call is open on it. The typed view has its own file, letters.doc, which stays untouched.

For insertions with no layout between them I considered simply dropping Relayout from the existing loop. That would remove a check which is useful in its own right, namely that laying out the same view again changes nothing on the screen. I keep that loop as it is, with a comment that says what its layout hides, and add a separate test for the uninterrupted run.

The new test needs a reference for every step. Opening a fresh document as the typed-letters test does would need the full text of the words document and a long walk to the tapped position. Replaying is simpler. The first pass taps, inserts and stores a screen after each insertion without ever calling Relayout. The second pass does the same in a new view, but lays it out after each insertion, and its screens are the reference. Both passes start from the same document, the same tap point and the same insertions, so the screens at the same index must match.

The run uses the pattern of the existing loop: 8 insertions, a single x except that every third one is the word followed by a space. Counted from the tapped position, the caret should stand 1, 2 and 7 places further after the first three insertions, and 16 places further after the eighth. In the present loop the third insertion is made on a view that was laid out after the second. In the first pass of the new test it is made on whatever the second insertion left behind, which is the situation I want to pin down.

I run the passes one after the other instead of keeping two views open together. Both would be open on the same file, and whether the program allows that while one of them is being edited is something I would have to check first. With sequential passes the question does not arise. The price is a vector of 8 screens held in memory, which is acceptable for a test.

At the end of each pass I press the right arrow and then the left one. After a run without any layout, the caret should move to the next position and come back, and it should still be drawn. The existing loop asks for this too, but always after its Relayout call, so the first pass adds a case that it does not have.

The left arrow deserves more than one step. In the typed-letters test the caret finishes at 2 * c.letters, with inserted and original letters alternating behind it. Walking back to 0 crosses every place where an insertion was made, and each step must reduce the position by exactly one and leave a drawn caret. I check the height of the caret rectangle there and not its x coordinate, because a narrow screen could in principle wrap the text. A last comparison with a fresh view then checks the whole screen with the caret at 0, where the helper presses no arrow at all.

Opening the view, painting it and tapping near its top is now needed by two tests, so I put it in OpenAndTap. It keeps the assertions that the tap gives a caret above 0 and a caret rectangle with some height. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a helper returns only from the helper. The calls of ExpectFreshScreen are wrapped for the same reason.

The cost is more documents written and opened: two per typed letter and one more after the walk back, for each case and screen size. The texts are short, so I expect this to stay cheap, though I have not measured it. In return, a failure carries the trace of the letter or insertion at which the screen first went wrong. Everything here is test code, so the view and the model behave as before.

@@ -82,6 +82,34 @@
 
 QRESULT Insert(ViewSession& s, const char16_t* text) {
   return word::edittest::Type(s.story.view.loaded.model.get(), text);
+}
+
+// The view opened, painted and tapped a few characters into a line near its top, the caret
+// drawn where the tap put it.
+void OpenAndTap(ViewSession& s) {
+  ASSERT_EQ(s.init, kOk);
+  ASSERT_EQ(s.view.Open(&s.rect), kOk);
+  Paint(s);
+  const QPoint at{s.rect.x + s.rect.width / 5, s.rect.y + s.rect.height / 8};
+  ASSERT_NO_FATAL_FAILURE(Tap(s, at));
+  ASSERT_GT(Caret(s), 0u);
+  ASSERT_GT(CaretRect(s).height, 0);
+}
+
+// The painted screen is the one a view opened on a new document of the text shows, its caret
+// brought to the same position by the arrow.
+void ExpectFreshScreen(ViewSession& s, const Screen& screen, const std::filesystem::path& path,
+                       const std::string& text) {
+  const std::vector<uint32_t> shown = s.Screenful();
+  const uint32_t caret = Caret(s);
+  ASSERT_TRUE(word::viewtest::BuildTextDocument(path, text));
+  ViewSession fresh(path, screen);
+  ASSERT_EQ(fresh.init, kOk);
+  ASSERT_EQ(fresh.view.Open(&fresh.rect), kOk);
+  for (uint32_t i = 0; i < caret; ++i) ASSERT_EQ(fresh.view.MoveCaret(kRight, 0), kOk);
+  ASSERT_EQ(Caret(fresh), caret);
+  Paint(fresh);
+  EXPECT_EQ(word::viewtest::FirstDifferentRow(shown, fresh.Screenful(), s.rect.width), -1);
 }
 
 class ProgramInputTest : public ::testing::TestWithParam<Screen> {};
@@ -106,15 +134,8 @@
 
 TEST_P(ProgramInputTest, TypingLeavesTheScreenAFreshLayoutAndTheArrowsMoving) {
   ViewSession s(WordsDocument(), GetParam());
-  ASSERT_EQ(s.init, kOk);
-  ASSERT_EQ(s.view.Open(&s.rect), kOk);
-  Paint(s);
-  // Into the second line of the first paragraph's neighbour: a tap after a few characters.
-  const QPoint at{s.rect.x + s.rect.width / 5, s.rect.y + s.rect.height / 8};
-  ASSERT_NO_FATAL_FAILURE(Tap(s, at));
+  ASSERT_NO_FATAL_FAILURE(OpenAndTap(s));
   uint32_t caret = Caret(s);
-  ASSERT_GT(caret, 0u);
-  ASSERT_GT(CaretRect(s).height, 0);
   for (int i = 0; i < 8; ++i) {
     SCOPED_TRACE("insertion " + std::to_string(i + 1));
     ASSERT_EQ(Insert(s, i % 3 == 2 ? u"word " : u"x"), kOk);
@@ -123,6 +144,7 @@
     ASSERT_EQ(Caret(s), caret);
     Paint(s);
     const std::vector<uint32_t> typed = s.Screenful();
+    // This also mends the view, so each insertion here starts from a fresh layout.
     ASSERT_EQ(s.view.Relayout(), kOk);
     Paint(s);
     EXPECT_EQ(word::viewtest::FirstDifferentRow(typed, s.Screenful(), s.rect.width), -1);
@@ -137,9 +159,47 @@
   }
 }
 
+// The same tap and insertions in two views one after the other, the first never laid out
+// again, the second after every insertion: the screens are the same at each insertion, so
+// nothing an insertion leaves behind spoils a later one.
+TEST_P(ProgramInputTest, InsertionsWithNoLayoutBetweenThemKeepTheScreenFresh) {
+  constexpr size_t kInsertions = 8;
+  std::vector<std::vector<uint32_t>> typed;
+  for (const bool relayout : {false, true}) {
+    SCOPED_TRACE(relayout ? "laid out after each insertion" : "never laid out again");
+    ViewSession s(WordsDocument(), GetParam());
+    ASSERT_NO_FATAL_FAILURE(OpenAndTap(s));
+    uint32_t caret = Caret(s);
+    for (size_t i = 0; i < kInsertions; ++i) {
+      SCOPED_TRACE("insertion " + std::to_string(i + 1));
+      const std::u16string text = i % 3 == 2 ? u"word " : u"x";
+      ASSERT_EQ(Insert(s, text.c_str()), kOk);
+      caret += static_cast<uint32_t>(text.size());
+      ASSERT_EQ(Caret(s), caret);
+      if (relayout) {
+        ASSERT_EQ(s.view.Relayout(), kOk);
+      }
+      Paint(s);
+      if (relayout) {
+        EXPECT_EQ(word::viewtest::FirstDifferentRow(typed[i], s.Screenful(), s.rect.width), -1);
+      } else {
+        typed.push_back(s.Screenful());
+      }
+    }
+    // The arrows still move the caret after the whole run.
+    ASSERT_EQ(s.view.MoveCaret(kRight, 0), kOk);
+    EXPECT_EQ(Caret(s), caret + 1);
+    ASSERT_EQ(s.view.MoveCaret(kLeft, 0), kOk);
+    EXPECT_EQ(Caret(s), caret);
+    EXPECT_GT(CaretRect(s).height, 0);
+  }
+}
+
 // Letters typed at the start of a short paragraph, each followed by the arrow over the next
-// letter of the text, as a typing session does: the arrow keeps moving, and the screen is
-// the one a fresh view of the typed text shows with its caret at the same place.
+// letter of the text, as a typing session does, then the arrow back to the start: the arrows
+// keep moving, and after every letter and every arrow to the right, and back at the start,
+// the screen is the one a fresh view of the text so far shows with its caret at the same
+// place.
 TEST_P(ProgramInputTest, ArrowsKeepMovingBetweenTypedLettersAndTheScreenIsFresh) {
   static word::testsupport::TempFolder folder("programletters");
   struct Case {
@@ -150,8 +210,9 @@
     SCOPED_TRACE(c.text);
     const std::string original = c.text;
     const std::filesystem::path path = folder.path() / "letters.doc";
+    const std::filesystem::path fresh_path = folder.path() / "typed.doc";
     ASSERT_TRUE(word::viewtest::BuildTextDocument(path, original));
-    std::string typed_text;
+    std::string typed_text = original;
     {
       ViewSession s(path, GetParam());
       ASSERT_EQ(s.init, kOk);
@@ -161,26 +222,26 @@
       for (uint32_t i = 0; i < c.letters; ++i) {
         SCOPED_TRACE("letter " + std::to_string(i + 1));
         ASSERT_EQ(Insert(s, u"q"), kOk);
+        typed_text.insert(2 * i, "q");
         Paint(s);
         ASSERT_EQ(Caret(s), 2 * i + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshScreen(s, GetParam(), fresh_path, typed_text));
         const int32_t x = CaretRect(s).x;
         ASSERT_EQ(s.view.MoveCaret(kRight, 0), kOk);
         Paint(s);
         ASSERT_EQ(Caret(s), 2 * i + 2);
         EXPECT_GT(CaretRect(s).x, x);
-        typed_text += "q";
-        typed_text += original[i];
-      }
-      const std::vector<uint32_t> typed = s.Screenful();
-      typed_text += original.substr(c.letters);
-      const std::filesystem::path fresh_path = folder.path() / "typed.doc";
-      ASSERT_TRUE(word::viewtest::BuildTextDocument(fresh_path, typed_text));
-      ViewSession fresh(fresh_path, GetParam());
-      ASSERT_EQ(fresh.init, kOk);
-      ASSERT_EQ(fresh.view.Open(&fresh.rect), kOk);
-      for (uint32_t i = 0; i < 2 * c.letters; ++i) ASSERT_EQ(fresh.view.MoveCaret(kRight, 0), kOk);
-      Paint(fresh);
-      EXPECT_EQ(word::viewtest::FirstDifferentRow(typed, fresh.Screenful(), s.rect.width), -1);
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshScreen(s, GetParam(), fresh_path, typed_text));
+      }
+      // Back over the typed text to its start, the caret drawn at each letter.
+      for (uint32_t at = 2 * c.letters; at > 0; --at) {
+        SCOPED_TRACE("back from " + std::to_string(at));
+        ASSERT_EQ(s.view.MoveCaret(kLeft, 0), kOk);
+        Paint(s);
+        ASSERT_EQ(Caret(s), at - 1);
+        EXPECT_GT(CaretRect(s).height, 0);
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectFreshScreen(s, GetParam(), fresh_path, typed_text));
     }
   }
 }
